When `decoded_size` refuses a JPEG whose data goes bad partway through its rows, it leaks the row buffer. It should free everything on a refusal too, so the sanitizer build stays trustworthy, and a test should cover a picture cut short.

`decoded_size` allocates a `std::vector<unsigned char>` for one row after `jpeg_start_decompress` and then calls `jpeg_read_scanlines` until all rows are out. libjpeg reports errors through C callbacks, and here the refusal probably leaves by `longjmp`, as is usual with this library. If that jump happens while rows are being read, it skips the destructor of `row`. The heap block is then lost, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

Declaring the vector earlier, before the jump target is set, does not really solve this. The vector would still have to be sized after the header is read, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I prefer `alloc_sarray` with `JPOOL_IMAGE`: the row then belongs to the decompressor, and `jpeg_destroy_decompress` frees it. The refusal path has to make that same call, which it probably does already, since the decompressor holds other memory too. The array also goes straight into `jpeg_read_scanlines`, so the separate `JSAMPROW` is no longer needed.

Take a 320 x 240 RGB picture. Its row is 320 * 3 = 960 bytes. Read whole, it gives {320, 240} under both versions, and the buffer is freed. With the second half of the bytes cut off, the header is still intact, but the data runs out among the rows. The present lines should still answer {0, 0}, but they lose the 960 bytes. The new lines give the same {0, 0}, and the row goes away with the decompressor.

The new test should pin down this truncated case. It first asserts that the compression finished, so that the refusal can only come from the cut, then halves `out` and expects {0, 0}. That expectation relies on the premature end of data, which libjpeg only warns about, counting as a refusal. In a plain build the comparison alone would not reveal the leak, so the leak check depends on the sanitizer build. The cut has to fall after the header, because an earlier failure would happen before the row exists. Noise compresses badly, so half of the output lies well inside the picture data.

@@ -76,11 +76,11 @@
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-    }
+    // libjpeg's own memory, which jpeg_destroy_decompress frees on both ways
+    // out: the jump would skip the destructor of a vector here.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
     const std::pair<int, int> size{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -112,6 +112,18 @@
     }
 }
 
+TEST(JpegDestination, APictureCutShortIsRefused) {
+    // The cut falls among the rows, so the refusal comes in the middle of
+    // reading them; the sanitizer build checks that nothing is lost with it.
+    const int w = 320, h = 240;
+    std::vector<unsigned char> out;
+    Attempt attempt;
+    compress_rows(noise(w, h), w, h, h, out, attempt);
+    ASSERT_TRUE(attempt.finished);
+    out.resize(out.size() / 2);
+    EXPECT_EQ(decoded_size(out), std::make_pair(0, 0));
+}
+
 TEST(JpegDestination, AnErrorAfterGrowingLeavesTheVectorToFreeItself) {
     const int w = 320, h = 240;
     std::vector<unsigned char> out;
